When a status or search filter on the document list screens matches no records, the empty state shows the same explanation as a list with no records at all. Users cannot tell whether there are no documents or the filter hides them. After filtering or refreshing, the message should say that the chosen status, the search or both matched nothing. Without a filter, today's text should remain.

The list options take `look.emptyTitle` and `look.emptyText` once, when the screen is built. After that, the refresh button's handler and the callback given to `edocWireFilter` both do nothing but call `refresh()`. Neither changes the empty state's texts, so an empty result reads the same whether the list was narrowed or not. `ModuleListScreen` already offers `setEmptyTexts` for this, and its declaration says that a filter changes what "nothing" means.

I want one local lambda, `readAgain`, which sets the texts and then calls `refresh()`, and I use it for both the refresh button and the filter bar. The refresh button has to be included because a status goes into `m_status` as soon as it is chosen, and a click on "Yenile" then reads with it even if "Filtrele" was not pressed. Updating the texts in `showRecords()` looks tempting, but cards can also be rebuilt without a new read. A status that is chosen but not yet applied would then describe a list it did not produce. The lambda copies the two default texts because `look` need not outlive the constructor.

The wording comes from a small helper, `filteredEmptyText`, which covers a status alone, a search alone and both together, and returns an empty string when neither is set. The status is named by the label that the combo box shows, since `m_status` holds only a code; this needs the `QComboBox` header. I do not repeat the search text in the message, because it is still in the search field, and I do not know how the empty state's label treats markup. The title stays as it is: the sent-document screens use "<title> bulunamadı", which is also true of a filtered list.

Suppose a combo box shows "Taslak" for the chosen status, and the read returns no rows. At present the message under the title is `look.emptyText`. With the new lambda it is "“Taslak” durumunda kayıt yok. Filtreyi değiştirip yeniden deneyin." If the search field also holds "ABC", the first sentence becomes "“Taslak” durumunda aramayla eşleşen kayıt yok." "Temizle" empties both the status and the search before it runs the callback, so the helper returns an empty string and `look.emptyText` comes back.

Some bars have no search field, so I check `searchField()` before reading its text, and a search of only spaces does not count as a filter. The texts are set before the read, so an empty state that is already on show may change its message slightly before the answer arrives. A derived screen that sets its own texts inside `refresh()` still has the last word, while a direct call to `refresh()` leaves the texts alone. Tests should pin down the three filtered messages, the return to the default text after "Temizle", the unchanged title, and a status applied through "Yenile" instead of "Filtrele".

@@ -17,6 +17,7 @@
 #include "layouts/panelPage/modules/kit/pieces/moduleWidgets.h"
 #include "layouts/panelPage/modules/sales/salesRecordLabels.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -35,6 +36,20 @@
                                                       look.name + QStringLiteral("Empty"));
     options.spacing = look.spacing;
     return options;
+}
+
+// Says which filter left the list without records: the status (by its label, "" for all), the
+// search or both. Empty when neither narrowed the list.
+QString filteredEmptyText(const QString &statusLabel, bool searched)
+{
+    const QString hint = QStringLiteral(" Filtreyi değiştirip yeniden deneyin.");
+    if (!statusLabel.isEmpty() && searched)
+        return QStringLiteral("“%1” durumunda aramayla eşleşen kayıt yok.").arg(statusLabel) + hint;
+    if (!statusLabel.isEmpty())
+        return QStringLiteral("“%1” durumunda kayıt yok.").arg(statusLabel) + hint;
+    if (searched)
+        return QStringLiteral("Aramayla eşleşen kayıt yok.") + hint;
+    return {};
 }
 
 } // namespace
@@ -84,7 +99,16 @@
                             [this] { startCreate(); });
     m_actions = actions.box;
     m_refresh = actions.refresh;
-    connect(m_refresh, &QToolButton::clicked, this, [this] { refresh(); });
+    // The empty state's text is chosen with each read, not with each rebuild of the cards: a status
+    // chosen but not yet applied says nothing about the list on show.
+    const auto readAgain = [this, title = look.emptyTitle, text = look.emptyText] {
+        const QString statusLabel = m_status.isEmpty() ? QString() : m_filter->statusCombo()->currentText();
+        const bool searched = m_filter->searchField() && !m_filter->searchText().trimmed().isEmpty();
+        const QString filtered = filteredEmptyText(statusLabel, searched);
+        setEmptyTexts(title, filtered.isEmpty() ? text : filtered);
+        refresh();
+    };
+    connect(m_refresh, &QToolButton::clicked, this, readAgain);
     m_create = actions.primary;
     // The right is copied into the lambda because `look` is the caller's and need not outlive this
     // constructor, while the check runs again later.
@@ -99,7 +123,7 @@
     addTopBlock(m_filter);
     // The bar writes the chosen status straight into m_status, and refresh() picks it up when the
     // user applies the filter.
-    edocWireFilter(m_filter, this, &m_status, [this] { refresh(); });
+    edocWireFilter(m_filter, this, &m_status, readAgain);
 }
 
 EdocListScreen::~EdocListScreen() = default;
